Growing the character buffer fails with -52000 in cases where the requested size would fit. Growth insists on half again the current capacity. A large buffer is therefore refused once that figure passes the 32-bit limit, and a buffer of any size is refused when memory is too short for the extra room but sufficient for the request itself. Treat the extra room as optional: report out of memory only when the required characters cannot be held. Keep the 127-character minimum and the usual growth when memory is plentiful. Capacity may end up smaller than half again when memory is short.

In reserve, two different quantities end up in one variable. The capacity argument, raised to kMinimumCapacity, is what the caller must get. The value in grown, the current capacity plus half of it, is only there so that repeated appends do not reallocate each time. Once wanted has been raised to grown, the code can no longer tell the two apart, and both later failure checks judge the larger figure.

The first of these checks is the comparison with kMaximumCapacity, which is 0xFFFFFFFE or 4294967294. Take a buffer with a capacity of 3000000000 and a call of reserve(3000000001). Here grown is 4500000000, so wanted exceeds the limit and the status becomes -52000, although the request is more than a billion characters below the limit. Because the half is rounded down, this starts at a capacity of 0xAAAAAAAA: adding 0x55555555 gives 0xFFFFFFFF, one above the limit. From there on, any growth is refused.

The second check is the null test after the nothrow allocation, and it matters at every size. With a capacity of 127, reserve(128) computes 127 + 63 = 190 and asks for 191 bytes including the NUL. If the allocator can supply 150 bytes but not 191, the call reports -52000 even though 129 bytes would do. The caller sees an out-of-memory error for room it never requested.

I keep the two quantities separate. reserve computes needed from the argument and the minimum, and only needed is compared with kMaximumCapacity. A small helper, preferredCapacity, computes the half-again figure, limits it to kMaximumCapacity and never returns less than needed. A second helper, allocateStorage, starts with the preferred size and gives up spare room when the allocation is refused. For the 3000000000 example the first attempt is now for 4294967294 characters instead of an immediate error.

The simplest fallback would be a single retry with exactly needed. It would fix the false error, but it leaves no spare room, so the next one-character growth reallocates and copies everything again, just when memory is tight. Halving the spare room on each refusal keeps whatever slack the allocator can give. In the 150-byte case the attempts are for 190, 159 and 143 characters, and the last one succeeds with 144 bytes. The price is a few more failed allocations before a real out-of-memory result: seven attempts for needed 128, and at most 32 for any size, because the spare room starts below 2^31. I accept that on a path that used to fail outright.

Switching to realloc is another option, since it could sometimes extend the block in place. It would not remove either false error by itself, because the oversized request would still be made, and it would mean changing how the storage is released as well. The nothrow new already reports refusal as a null pointer, so I stay with it.

The guarantees around failure have to hold. allocateStorage returns null only after an attempt with no spare room, and it does not touch the status, so setOutOfMemory is still called once, for the final result. That happens before the memcpy and before the old storage is released, so the content is left as it was. The minimum of 127 belongs to needed rather than to the spare room, because the class promises that much on the first allocation. A request for 0xFFFFFFFF characters is still above the limit and still gives -52000. The size arithmetic stays in uint64_t until the allocation, and the largest attempt plus the NUL is 0xFFFFFFFF, which fits a 32-bit size_t.

m_Capacity must now record the size that was really obtained, not the preferred one, otherwise later calls would believe in room that does not exist. allocateStorage therefore hands the obtained capacity back next to the pointer. Callers that read capacity() may see a value below half again after a tight allocation. With enough memory, and below the limit, the first attempt equals the old figure, so 127 still grows to 190. The comment at the top of the file also needs to say that the spare room can be given up.

A test can replace the nothrow array operator new with one that refuses requests above a chosen size. With a limit of 150 bytes, a full 127-character buffer should accept reserve(128) without an error, report a capacity of 143 and keep its text. With every request refused, the same call should give -52000 and leave text, length and capacity unchanged. Without any limit the capacity should be 190. The case near 4294967294 characters needs several gigabytes, so it probably is better checked by reading the arithmetic than in a routine test.

@@ -1,5 +1,6 @@
 // Growth of the character buffer: at least 127 characters on the first allocation, then by half
-// again, so repeated appends stay linear.
+// again, so repeated appends stay linear. The room beyond the request is optional: it shrinks
+// where the 32-bit limit or the available memory does not allow it.
 #include "pxidrivertools/containers/cCharBuffer.h"
 
 #include <cstring>
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr uint64_t kMaximumCapacity = 0xFFFFFFFEull;  // the NUL must still fit in 32 bits
+
+// The capacity to aim for when needed characters must fit: half again the current capacity, at
+// most kMaximumCapacity and at least needed (which the caller has checked against the limit).
+uint64_t preferredCapacity(uint32_t current, uint64_t needed) {
+  uint64_t preferred = static_cast<uint64_t>(current) + current / 2;
+  if (preferred > kMaximumCapacity) preferred = kMaximumCapacity;
+  if (preferred < needed) preferred = needed;
+  return preferred;
+}
+
+// Allocates room for preferred characters plus the NUL. Each refusal halves the spare room above
+// needed, down to none. Null when not even needed characters fit in memory; otherwise obtained
+// is the capacity of the returned storage.
+char* allocateStorage(uint64_t needed, uint64_t preferred, uint32_t& obtained) {
+  uint64_t spare = preferred - needed;
+  for (;;) {
+    const uint64_t attempt = needed + spare;
+    char* storage = new (std::nothrow) char[static_cast<size_t>(attempt) + 1];
+    if (storage != nullptr) {
+      obtained = static_cast<uint32_t>(attempt);
+      return storage;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
 }
 
 cCharBuffer::cCharBuffer(const char* text, tStatus& status) {
@@ -23,15 +50,14 @@
 void cCharBuffer::reserve(uint32_t capacity, tStatus& status) {
   if (status.isError()) return;
   if (m_Capacity >= capacity && m_Data != nullptr) return;
-  uint64_t grown = static_cast<uint64_t>(m_Capacity) + m_Capacity / 2;
-  uint64_t wanted = capacity;
-  if (wanted < kMinimumCapacity) wanted = kMinimumCapacity;
-  if (wanted < grown) wanted = grown;
-  if (wanted > kMaximumCapacity) {
+  uint64_t needed = capacity;
+  if (needed < kMinimumCapacity) needed = kMinimumCapacity;
+  if (needed > kMaximumCapacity) {
     setOutOfMemory(status);
     return;
   }
-  char* storage = new (std::nothrow) char[static_cast<size_t>(wanted) + 1];
+  uint32_t obtained = 0;
+  char* storage = allocateStorage(needed, preferredCapacity(m_Capacity, needed), obtained);
   if (storage == nullptr) {
     setOutOfMemory(status);
     return;
@@ -40,7 +66,7 @@
   storage[m_Length] = '\0';
   delete[] m_Data;
   m_Data = storage;
-  m_Capacity = static_cast<uint32_t>(wanted);
+  m_Capacity = obtained;
 }
 
 void cCharBuffer::append(const char* first, const char* last, tStatus& status) {
